When a fuzz run fails, the answer says too little to work from. A record stream that breaks several rules is answered by a fixed ranking of the checks, so a later consequence can hide the rule that broke first. A refused saved game that changed the table does not say what changed. A proxy failure names neither the protocol nor how much of the reply had arrived.

Make record streams answer with the rule that broke first, and stop feeding once one has broken. Give failures their place in the input or in play. Failure texts may change; a sound run must still answer with an empty text.

The contract of these entries is that each answers the first broken rule it finds. `RecordDispatch::Run` does not quite do that. It starts from `h.sink.failure`, then tries the count of bytes handed on, the carry before the close, the carry after it, `h.sink.broken`, and last `h.shell.failure`. That is a ranking of checks by kind, and time plays no part in it.

The ranking matters because one fault tends to cause others. Take a stream of 397 bytes, which is three whole records of 129 bytes and 10 bytes over. Suppose the first record, of type 125, makes the game post a notice of 130 bytes, and the carry is later found to be 0 where it should be 10. The present lines answer "a carry of 0 bytes", because the shell is asked last. The oversized notice, which came first, is never mentioned.

With the new lines the same run answers "a notice of 130 bytes where 128 fit, 1 records in, the last of type 125". The plural is clumsy for a single record, but the text is meant for whoever debugs the failure, and a special case for the number one is not worth its lines.

The cause is that the sink and the shell each keep a `failure` of their own and neither knows about the other. I considered giving each failure a sequence number and sorting them at the end, but that keeps several stores alive just to throw all but one away. One shared `StreamVerdict`, which refuses to be overwritten, gives the order for free, because the checks already run in the order in which things happen. The sink and the shell hold a reference to it, and it is declared before both in `Parts`.

The table's bounds need slightly different handling. `AuditedSink` keeps its first broken bound together with the moment it broke, so adding the record count again would only repeat it. `Keep` therefore takes that text as it stands, while `Break` appends the number of records and the last type. Passing an empty `broken` to `Keep` leaves the verdict empty, so the sink can call it after each record without a test of its own.

The end of the link can also break a bound, so `Run` calls `Keep` once more right after `ServerCloses`. It comes before the test for a carry that outlived the link, because the game is told of the disconnection while the link closes, and that test comes only afterwards.

The verdict also makes it possible to stop early. Feeding more pieces after a rule has broken can no longer change the answer, so the loop now ends when `Broken()` is true. The rest of the current piece may still be handed on, which does no harm. `ServerCloses` and `ClearWritten` still run whatever the verdict is, which they must, since the same game object and socket serve the next input.

A record that differs from the stream gets a more exact answer too. Today one condition covers both a record past the end of the stream and a record with the wrong bytes, and both are told as "is not the stream's". I separate them: the first names the size of the stream, the second names the first differing byte and its two values. The `memcmp` stays as the quick test, so `std::mismatch` runs only when a difference is already known to exist.

In `ProxyReplyInput` the two rules about unread bytes and the HTTP cap are looked at only after the last piece. I move them inside the loop, so they are judged after each piece and the answer names the point where they broke. This asks nothing new of `CProxySock`. The piece sizes come from the first byte alone, so an input cut off at any piece boundary goes through the same pieces and already meets the same check at its end.

Every rule broken by a reply now starts with the protocol, whether a user was set, and how many reply bytes had been fed. Take a first byte of 0 and a SOCKS5 reply of 12 bytes, `05 00 05 00 00 01` and six bytes of address and port. If a tunnel opened with only 11 of them taken, the present answer is "a tunnel opened on 11 bytes that do not open one". If all 12 had been fed, the new one puts "SOCKS5, 12 of 12 reply bytes in: " in front of it. The handshake that ends before any reply keeps its text, since no reply byte has played a part in it.

For a saved game, "a refused file changed the table" leaves the reader to compare two images of 3392 bytes. I keep the byte comparison as the judge, because it covers the whole saved form, and use names only to explain a difference it has found. `FirstChange` looks at the numbers that say most about a table: the status, the dealer, the wall's index, and each seat's counts and score. If a refused file altered seat 2's score from 10 to 30, the answer ends in "seat 2's score from 10 to 30".

Anything else, such as a tile or a name, falls back to the first differing byte of the saved form. Naming each of those would need a long list that has to follow every change of the format, for little gain. Because the byte comparison decides first, a field missing from the named ones can only make the text less precise. It can never let a change slip through.

During play after a load, the answer has a step number but nothing about the table. `PlayPlace` adds `gamestatus`, `curplayer` and `mjindex`, for the broken audit as well as for a table that saves as a refused file. When the audit finds several broken rules, the first is still the one told, now followed by how many more there were.

The callers that I know of compare the answer with an empty text or hold it in a string, so new wording is safe for them, and no signature changes. What a test should pin down is that sound streams, replies and files still answer with an empty text. A deliberately oversized notice followed by a wrong carry would be the case to try against `StreamVerdict`, though it needs a game or a link that misbehaves. I also include `<algorithm>`, which `std::mismatch` needs and which `std::min` has been using without it.

@@ -16,6 +16,7 @@
 #include "tests/kit/TableAudit.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,21 +43,62 @@
     uint32_t state_;
 };
 
+// The first rule a record stream breaks, with how far the stream had come. The stream's own checks,
+// the table's bounds and the window's texts all report here, so that the answer is what broke first
+// and not what followed from it.
+struct StreamVerdict {
+    void Break(const std::string &rule)
+    {
+        if (Broken())
+            return;
+        failure = rule + ", " + std::to_string(records) + " records in";
+        if (records > 0)
+            failure += ", the last of type " + std::to_string(lastType);
+    }
+    // Takes a text that says itself when the rule broke; an empty one says that none did.
+    void Keep(const std::string &told)
+    {
+        if (!Broken())
+            failure = told;
+    }
+    bool Broken() const { return !failure.empty(); }
+
+    std::string failure;
+    size_t records = 0; // handed on so far
+    int lastType = 0;
+};
+
 // Checks each record the data module hands on against the stream, then gives it to the game, whose
 // bounds are checked after it.
 struct CheckingSink : AuditedSink {
+    explicit CheckingSink(StreamVerdict &v) : verdict(v) {}
     void OnGameMsg(const GameMsg &msg) override
     {
-        if (failure.empty() && (offset + GameMsg::kSize > size || std::memcmp(msg.Data(), stream + offset, GameMsg::kSize) != 0))
-            failure = "record " + std::to_string(offset / GameMsg::kSize) + " is not the stream's";
+        verdict.records++;
+        verdict.lastType = msg.Type();
+        Compare(msg);
         offset += GameMsg::kSize;
         AuditedSink::OnGameMsg(msg);
-    }
-
+        verdict.Keep(broken);
+    }
+    void Compare(const GameMsg &msg)
+    {
+        if (offset + GameMsg::kSize > size) {
+            verdict.Break("a record past the stream's " + std::to_string(size) + " bytes");
+            return;
+        }
+        const uint8_t *sent = stream + offset;
+        if (std::memcmp(msg.Data(), sent, GameMsg::kSize) == 0)
+            return;
+        const auto at = std::mismatch(sent, sent + GameMsg::kSize, msg.Data()).first - sent;
+        verdict.Break("record " + std::to_string(offset / GameMsg::kSize) + " is not the stream's: byte " +
+                      std::to_string(at) + " is " + std::to_string(msg.Data()[at]) + ", not " + std::to_string(sent[at]));
+    }
+
+    StreamVerdict &verdict;
     const uint8_t *stream = nullptr;
     size_t size = 0;
     size_t offset = 0;
-    std::string failure;
 };
 
 size_t Consumed(const MemorySocket &s, size_t fed)
@@ -104,11 +146,13 @@
 
 // The main window, checking that every text the records hand it stays within its field.
 struct BoundedShell : Shell {
+    explicit BoundedShell(StreamVerdict &v) : verdict(v) {}
     bool EditProxy(ProxyDialog &) override { return false; }
     void Check(const char *what, const std::string &text, size_t most)
     {
-        if (failure.empty() && text.size() > most)
-            failure = std::string(what) + " of " + std::to_string(text.size()) + " bytes";
+        if (text.size() > most)
+            verdict.Break(std::string(what) + " of " + std::to_string(text.size()) + " bytes where " +
+                          std::to_string(most) + " fit");
     }
     void PostShowText(const std::string &text) override { Check("a notice", text, 128); }
     void PostRoomNotice(const std::string &text) override { Check("a room's refusal", text, 120); }
@@ -119,7 +163,7 @@
         Check("a link's caption", caption, 30);
         Check("a link's address", url, 35 + 7); // with the scheme it may be given
     }
-    std::string failure;
+    StreamVerdict &verdict;
 };
 
 // A box is answered at once, and a request to end (a picture the scratch folder lacks) is let pass:
@@ -160,8 +204,9 @@
     std::unique_ptr<CMj> game;
     MemorySocket *socket = nullptr;
     std::unique_ptr<TDataModule1> link;
-    CheckingSink sink;
-    BoundedShell shell;
+    StreamVerdict verdict; // the sink and the shell report to it
+    CheckingSink sink{verdict};
+    BoundedShell shell{verdict};
 };
 
 RecordDispatch::RecordDispatch() : parts_(std::make_unique<Parts>())
@@ -199,10 +244,9 @@
     h.sink.stream = stream;
     h.sink.size = n;
     h.sink.offset = 0;
-    h.sink.failure.clear();
     h.sink.records = 0;
     h.sink.broken.clear();
-    h.shell.failure.clear();
+    h.verdict = StreamVerdict();
     h.socket->SetReadChunk(data[0] & 0x80 ? 1 + data[0] % 200 : 0);
 
     GameLinkTarget target;
@@ -211,7 +255,8 @@
     h.link->OpenGameLink(target);
     h.socket->Accept();
     h.game->NetStart(); // as the login's answer starts online play
-    for (size_t at = 0; at < n && h.link->GameLinkConnected();) {
+    // Once a rule has broken, the rest of the stream could not change the answer.
+    for (size_t at = 0; at < n && !h.verdict.Broken() && h.link->GameLinkConnected();) {
         size_t piece = std::min(pieces.Next(), n - at);
         h.socket->Feed(stream + at, piece);
         h.socket->DeliverQueued(); // the rest of a long piece, slice by slice
@@ -220,20 +265,17 @@
             h.socket->DeliverQueued();
         at += piece;
     }
-    std::string failure = h.sink.failure;
-    if (failure.empty() && h.sink.offset != n / GameMsg::kSize * GameMsg::kSize)
-        failure = "handed on " + std::to_string(h.sink.offset) + " bytes of " + std::to_string(n);
-    if (failure.empty() && h.link->CarryCount() != static_cast<int>(n % GameMsg::kSize))
-        failure = "a carry of " + std::to_string(h.link->CarryCount()) + " bytes";
+    if (h.sink.offset != n / GameMsg::kSize * GameMsg::kSize)
+        h.verdict.Break("handed on " + std::to_string(h.sink.offset) + " bytes of " + std::to_string(n));
+    if (h.link->CarryCount() != static_cast<int>(n % GameMsg::kSize))
+        h.verdict.Break("a carry of " + std::to_string(h.link->CarryCount()) + " bytes, not " +
+                        std::to_string(n % GameMsg::kSize));
     h.socket->ServerCloses();
-    if (failure.empty() && h.link->CarryCount() != 0)
-        failure = "the carry outlived the link";
-    if (failure.empty())
-        failure = h.sink.broken;
-    if (failure.empty())
-        failure = h.shell.failure;
+    h.verdict.Keep(h.sink.broken); // a bound may break as the link ends
+    if (h.link->CarryCount() != 0)
+        h.verdict.Break("the carry outlived the link");
     h.socket->ClearWritten();
-    return failure;
+    return h.verdict.failure;
 }
 
 std::string ProxyReplyInput(const uint8_t *data, size_t size)
@@ -254,22 +296,29 @@
 
     Pieces pieces(data[0] >> 2);
     const uint8_t *reply = data + 1;
-    size_t n = size - 1, fed = 0;
+    size_t n = size - 1, fed = 0, consumed = 0;
     bool finished = false;
+    // A broken rule, told with the handshake it broke in and how much of the reply had come.
+    auto broken = [&](const std::string &rule) {
+        std::string text = http ? "HTTP" : "SOCKS5";
+        if (data[0] & 2)
+            text += " with a user";
+        return text + ", " + std::to_string(fed) + " of " + std::to_string(n) + " reply bytes in: " + rule;
+    };
     while (fed < n && !finished) {
         size_t piece = std::min(pieces.Next() % 64 + 1, n - fed);
         socket.Feed(reply + fed, piece);
         fed += piece;
         finished = proxy.OnRead(socket);
-    }
-    size_t consumed = Consumed(socket, fed);
-    if (!finished && consumed != fed)
-        return "waits for more with " + std::to_string(fed - consumed) + " bytes unread";
-    if (http && consumed > CProxySock::kHttpReplyCap)
-        return "an HTTP header of " + std::to_string(consumed) + " bytes";
+        consumed = Consumed(socket, fed);
+        if (!finished && consumed != fed)
+            return broken("waits for more with " + std::to_string(fed - consumed) + " bytes unread");
+        if (http && consumed > CProxySock::kHttpReplyCap)
+            return broken("a header of " + std::to_string(consumed) + " bytes");
+    }
     if (finished && proxy.GetError() == CProxySock::ERROR_NONE) {
         if (http ? !HttpSuccess(reply, consumed) : Socks5SuccessLength(reply, n) != consumed)
-            return "a tunnel opened on " + std::to_string(consumed) + " bytes that do not open one";
+            return broken("a tunnel opened on " + std::to_string(consumed) + " bytes that do not open one");
     }
     return {};
 }
@@ -279,10 +328,40 @@
 const char *const kSoundGame = "Save\\fuzz-sound.cmj";
 const char *const kInputGame = "Save\\fuzz-input.cmj";
 
-std::string Saved(const CMj &mj)
-{
-    const auto bytes = mj.Snapshot().Bytes();
-    return std::string(bytes.begin(), bytes.end());
+// What differs first between two tables that are not the same: one of the numbers that say most
+// about a table, by its name, else the first byte of the saved form.
+std::string FirstChange(const SavedGame &was, const SavedGame &now)
+{
+    std::string change;
+    auto number = [&](const std::string &name, int a, int b) {
+        if (change.empty() && a != b)
+            change = name + " from " + std::to_string(a) + " to " + std::to_string(b);
+    };
+    number("gamestatus", was.gamestatus, now.gamestatus);
+    number("banker", was.banker, now.banker);
+    number("mjindex", was.mjindex, now.mjindex);
+    for (int i = 0; i < 4; i++) {
+        const SavedSeat &a = was.player[i];
+        const SavedSeat &b = now.player[i];
+        const std::string seat = "seat " + std::to_string(i) + "'s ";
+        number(seat + "cardnum", a.cardnum, b.cardnum);
+        number(seat + "getnum", a.getnum, b.getnum);
+        number(seat + "outnum", a.outnum, b.outnum);
+        number(seat + "flowernum", a.flowernum, b.flowernum);
+        number(seat + "score", a.score, b.score);
+    }
+    if (!change.empty())
+        return change;
+    const auto a = was.Bytes();
+    const auto b = now.Bytes();
+    return "byte " + std::to_string(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()) + " of its saved form";
+}
+
+// Where a game played on from a loaded file stands; step 0 is the table as it was loaded.
+std::string PlayPlace(const CMj &mj, int step)
+{
+    return "after step " + std::to_string(step) + " (gamestatus " + std::to_string(mj.gamestatus) + ", curplayer " +
+           std::to_string(mj.curplayer) + ", mjindex " + std::to_string(mj.mjindex) + "): ";
 }
 
 // One step as the game goes on by itself: seat 0 acts when it is asked to, else time passes, and a
@@ -334,23 +413,31 @@
     CMj &mj = *parts_->game;
     if (!mj.LoadGame(kSoundGame))
         return "the sound game no longer loads";
-    const std::string before = Saved(mj);
+    const SavedGame before = mj.Snapshot();
     std::ofstream(Paths::Resolve(kInputGame), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    if (!mj.LoadGame(kInputGame))
-        return Saved(mj) == before ? std::string() : "a refused file changed the table";
+    if (!mj.LoadGame(kInputGame)) {
+        const SavedGame now = mj.Snapshot();
+        if (now.Bytes() == before.Bytes())
+            return {};
+        return "a refused file changed the table: " + FirstChange(before, now);
+    }
 
     parts_->played++;
     TableAudit audit = TableAudit::Of(mj);
     for (int step = 0;; step++) {
         const std::vector<std::string> broken = audit.Check(mj);
-        if (!broken.empty())
-            return "after step " + std::to_string(step) + ": " + broken[0];
+        if (!broken.empty()) {
+            std::string failure = PlayPlace(mj, step) + broken[0];
+            if (broken.size() > 1)
+                failure += " (and " + std::to_string(broken.size() - 1) + " more)";
+            return failure;
+        }
         if (mj.SaveAllowed()) {
             const auto bytes = mj.Snapshot().Bytes();
             SavedGame again;
             if (!SavedGame::Parse(bytes.data(), bytes.size(), again))
-                return "after step " + std::to_string(step) + ": the table saves as a file that is refused";
+                return PlayPlace(mj, step) + "the table saves as a file that is refused";
         }
         if (step == kSteps)
             return {};
